The autostart tests place a machine-wide entry before the first start or leave it out altogether. In practice a system package can add or remove that entry between two starts of the program, while the user's own choice stays on disk. Cover this: an entry added after the user chose off, one that comes and goes while the user's choice is on, and one that disappears and leaves the user's hiding entry behind. Also check at every start in these tests that the machine-wide entry's contents stay as they were, since that file does not belong to the user.

The fixture exists to show what one start leaves on disk for the next one. Each call to StartWith powers on a fresh device, stores whether the program would start at logon in starts_at_logon_, and returns store.changes. The two tests that involve a machine-wide entry create it in their first lines, before any start. The entry is therefore a fixed condition of the test and not something that changes while the test runs.

On a real system that condition is not fixed. The machine-wide folder is managed by the administrator or by a package, and the per-user folder holds what the program wrote at some earlier start. The two can get out of step: an installation can add the machine-wide entry after the user chose off, and an uninstallation can take it away while the per-user file stays. A fixture built around consecutive starts is the natural place to pin this down.

There is a second weakness in StartWith itself. It returns only a number, so a start that overwrote the machine-wide file would return 1, exactly like a start that wrote the per-user file. The caller has to look at the files to tell the two apart. Both folders are writable temporary folders here, so file permissions would not stop such a mistake either.

I want the check for that inside StartWith and not in each test. The function reads the machine-wide file before the device is built and compares it again once the device is on and the logon question has been answered. Every existing and new call then carries the check without an extra line. EXPECT_EQ works in a function that returns int, whereas the ASSERT form would not compile there, and the streamed message says which rule was broken.

As an example, take a machine-wide file with the normal entry text and a faulty start that replaces it with a hiding text in a single write. Under the present lines StartWith returns 1, and a test that expects 1 accepts that number. With the comparison in place the return value is still 1, but the text read beforehand and the text read afterwards differ, so the test fails at the start that did it.

ReadBytes returns an empty string for a file that cannot be opened. This suits the cases without a machine-wide entry: both reads are empty and the comparison holds. If a start wrongly wrote a machine-wide entry with any text in it, the second read would be non-empty and the check would fail. An empty file created by mistake would go unnoticed, but an autostart entry without text is not a realistic result of this program, so I accept that limit.

The new cases need to add and remove the entry in the middle of a test, and the setup for adding it is already written out twice. I move it into InstallMachineWideEntry, pair it with RemoveMachineWideEntry, and let both use MachineWidePath. The two existing tests then call the helper as their first line. It creates the same folder and writes the same DesktopEntryText for the same executable path, so their starting state does not change.

The first new case begins with empty folders and the choice off. That start should change nothing, so it returns 0. Then the machine-wide entry appears, and the next start with the same choice should return 1, report that the program does not start at logon, and leave a per-user entry containing Hidden=true. One more start returns 0. This is the situation where a user would be most surprised, because the program would begin to start by itself although nobody switched it on.

The second case runs with the choice on. The first start writes the user's entry and returns 1. Installing the machine-wide entry afterwards should give 0, and removing it should give 0 again, with the program still starting at logon from the user's own file. Switching off at that point should return 1 and delete the per-user file, because there is no longer anything machine-wide that needs hiding.

The third case leaves a hiding entry without its counterpart. A start with the choice off hides the installed entry and returns 1, and then the machine-wide entry is removed. For the next start with off I check only that the program does not start at logon. The AutostartPort contract promises that result, but it does not say whether a leftover hiding file is kept or cleaned up, so a count there would fix a detail that nobody has decided.

Switching on after that is definite again. Whether the hiding file is still there or not, the start has to make one write, and the per-user file has to equal DesktopEntryText afterwards. If the program took the mere existence of the file for an active entry, it would return 0 here and the user's choice would have no effect. Comparing the whole text and not only searching for a missing Hidden line also catches a half-updated entry.

I considered building these states by writing the per-user files by hand, but then the tests would depend on my idea of the hiding text. Letting real starts produce them keeps to the purpose of the fixture. The opening comment should also mention that the machine-wide entry can change between starts and that a start must leave it alone, because a reader would otherwise assume that only the program touches these folders.

@@ -3,7 +3,8 @@
  * does to the autostart entry files. Every start builds a new store, entry object and device, so
  * what carries over from one start to the next is the files on disk. Each test compares the number
  * of file changes a start makes and then reads the resulting entry or asks whether the program
- * would start at logon.
+ * would start at logon. Between two starts a test may install or remove the machine-wide entry, as
+ * a system package does; a start itself must leave that entry as it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 // Starts of the device against real per-user and machine-wide entry folders.
 class AutostartAcrossStarts : public ::testing::Test {
  protected:
-  // One start with the given parameter; returns how many files it changed.
+  // One start with the given parameter; returns how many files it changed. Fails the test when the
+  // start changes the machine-wide entry, which is not the user's.
   int StartWith(bool autostart) {
+    const std::string machine_wide = ReadBytes(MachineWidePath());
     // Declared before its users: the entries refer to this store and the device points to the
     // entries.
     CountingStore store;
@@ -45,11 +48,20 @@
     v.memory_settings.params.Autostart = autostart ? 1 : 0;
     v.PowerOn();
     starts_at_logon_ = entries.StartsAtLogon();
+    EXPECT_EQ(ReadBytes(MachineWidePath()), machine_wide)
+        << "a start changed the machine-wide entry";
     return store.changes;
   }
   std::string UserEntry() const {
     return ReadBytes(home_.File("config/autostart/Tempolaris.desktop"));
   }
+  std::string MachineWidePath() const { return system_ + "/Tempolaris.desktop"; }
+  // What installing and removing a system package does, behind the program's back.
+  void InstallMachineWideEntry() const {
+    std::filesystem::create_directories(system_);
+    WriteBytes(MachineWidePath(), DesktopEntryText("/usr/bin/tempolaris"));
+  }
+  void RemoveMachineWideEntry() const { std::filesystem::remove(MachineWidePath()); }
 
   // Must stay before system_, whose initializer calls home_.File.
   TempFolder home_;
@@ -58,8 +70,7 @@
 };
 
 TEST_F(AutostartAcrossStarts, TheUsersChoiceHoldsAgainstAMachineWideEntry) {
-  std::filesystem::create_directories(system_);
-  WriteBytes(system_ + "/Tempolaris.desktop", DesktopEntryText("/usr/bin/tempolaris"));
+  InstallMachineWideEntry();
 
   EXPECT_EQ(StartWith(false), 1);
   EXPECT_FALSE(starts_at_logon_);
@@ -79,8 +90,7 @@
 }
 
 TEST_F(AutostartAcrossStarts, AnEntrySwitchedOffForOneDesktopOnlyIsMadeHidden) {
-  std::filesystem::create_directories(system_);
-  WriteBytes(system_ + "/Tempolaris.desktop", DesktopEntryText("/usr/bin/tempolaris"));
+  InstallMachineWideEntry();
   std::filesystem::create_directories(home_.File("config/autostart"));
   WriteBytes(home_.File("config/autostart/Tempolaris.desktop"),
              "[Desktop Entry]\nExec=tempolaris\nX-GNOME-Autostart-enabled=false\n");
@@ -102,5 +112,44 @@
   EXPECT_FALSE(starts_at_logon_);
 }
 
+TEST_F(AutostartAcrossStarts, AMachineWideEntryInstalledAfterOffIsHiddenAtTheNextStart) {
+  EXPECT_EQ(StartWith(false), 0);
+  EXPECT_FALSE(starts_at_logon_);
+
+  InstallMachineWideEntry();
+  EXPECT_EQ(StartWith(false), 1);
+  EXPECT_FALSE(starts_at_logon_);
+  EXPECT_NE(UserEntry().find("\nHidden=true\n"), std::string::npos);
+  EXPECT_EQ(StartWith(false), 0);
+}
+
+TEST_F(AutostartAcrossStarts, TheUsersEntryOutlivesAMachineWideEntryThatComesAndGoes) {
+  EXPECT_EQ(StartWith(true), 1);
+  InstallMachineWideEntry();
+  EXPECT_EQ(StartWith(true), 0);
+  RemoveMachineWideEntry();
+  EXPECT_EQ(StartWith(true), 0);
+  EXPECT_TRUE(starts_at_logon_);
+
+  // Nothing machine-wide is left to hide, so off removes the user's entry.
+  EXPECT_EQ(StartWith(false), 1);
+  EXPECT_FALSE(starts_at_logon_);
+  EXPECT_FALSE(std::filesystem::exists(home_.File("config/autostart/Tempolaris.desktop")));
+}
+
+TEST_F(AutostartAcrossStarts, AHidingEntryLeftBehindDoesNotKeepOnFromWorking) {
+  InstallMachineWideEntry();
+  EXPECT_EQ(StartWith(false), 1);
+  RemoveMachineWideEntry();
+
+  // Whether the leftover hiding entry is kept or cleaned up is left open here.
+  StartWith(false);
+  EXPECT_FALSE(starts_at_logon_);
+
+  EXPECT_EQ(StartWith(true), 1);
+  EXPECT_TRUE(starts_at_logon_);
+  EXPECT_EQ(UserEntry(), DesktopEntryText("/usr/bin/tempolaris"));
+}
+
 }  // namespace
 }  // namespace tempolaris::testing
